The size class table and the tray list of a machine id are chosen in two separate switches over the same four ids. A new id therefore has to be entered twice, and only a comment says so. The bins for 162 are also spelled out a second time, identical to those for 158. State each of these once, with every machine id still getting the same size classes and the same bins in the same order.

PaperClassTableFor and PaperClassTrayListFor each switch over kModelClass144, kModelClass158, kModelClass186 and kModelClass162, and both return nullptr for anything else. The two answers belong together, because a size class is of little use for finding a loaded paper if there are no trays to search. The code relies on a comment to keep them in step: it says that a new id belongs in both switches. If someone adds an id to the first switch only, everything still compiles. That machine then has size classes but a null tray list, and the tray checks probably just answer 0 without any hint of the cause.

I want one switch in which each case names both pointers. A small struct with the class table and the tray list is enough, returned by value from a helper in the anonymous namespace. The two public functions stay as they are declared and each pick one member. With aggregate returns, the person who adds a case has a slot for each pointer in front of them. I considered an array of rows with a linear search, but it needs a lookup loop as well, and the switch already expresses the grouping of 158 with 186. Merging the two public functions into one is not an option, since the header declares both of them.

The tray arrays have a smaller duplication of the same sort. kClassTrays158 and kClassTrays162 both hold kBinTray1, kBinTray2, kBinTray3, kBinTray4, kBinLargeCapacity and the closing 0. The file already lets 158 and 186 use kPaperClasses144, so letting 162 use kClassTrays158 follows the same habit. The comment above the arrays speaks of "the other two" lists, which stops being true, so it has to name the machine ids instead. kPaperClasses162 stays separate, because its comment says that 512 is large for that id.

Two inputs show that the answers hold. For 186, the present switches give kPaperClasses144 and kClassTrays158, and the single switch gives the same pair. For 162, the class table is kPaperClasses162 before and after. Its tray list is kClassTrays162 today and becomes kClassTrays158, with the same five bins in the same order before the 0. The one thing a caller could notice is that the pointers returned for 158 and 162 become equal. That matters only to code that compares the addresses, and the header promises no more than a list of bins ended by 0. An id such as 18 still gets nullptr from both functions, through the default case.

A test should pin the contents and not the addresses. For each of the four ids it should walk the tray list up to the 0 and compare the bins, with 144 ending in kBinTray7 and the others in kBinLargeCapacity. It should also check that 144, 158 and 186 return the same class table while 162 returns another one, and that an unlisted id gets null from both functions.

@@ -260,11 +260,10 @@
     {14, 3},  {517, 3}, {93, 3}, ZELT_FREE_SIZE_CLASS3, {0, 0}};
 #undef ZELT_FREE_SIZE_CLASS3
 
-// Bins searched for a loaded paper, ended by 0. This list has trays 5 to 7 and no large-capacity
-// tray; the other two have the large-capacity tray after tray 4.
+// Bins searched for a loaded paper, ended by 0. Machine id 144 has trays 5 to 7 and no
+// large-capacity tray; 158, 162 and 186 have the large-capacity tray after tray 4.
 constexpr int16_t kClassTrays144[] = {kBinTray1, kBinTray2, kBinTray3, kBinTray4, kBinTray5, kBinTray6, kBinTray7, 0};
 constexpr int16_t kClassTrays158[] = {kBinTray1, kBinTray2, kBinTray3, kBinTray4, kBinLargeCapacity, 0};
-constexpr int16_t kClassTrays162[] = {kBinTray1, kBinTray2, kBinTray3, kBinTray4, kBinLargeCapacity, 0};
 
 uint32_t MachineId(SettingsInstance* instance) {
   return static_cast<uint32_t>(ItemGetValue(instance, Item::zdmMachineID));
@@ -281,37 +280,32 @@
   return 0;
 }
 
-}  // namespace
-
-const PaperClassRow* PaperClassTableFor(uint32_t machineId) {
+struct MachineTables {
+  const PaperClassRow* classes;
+  const int16_t* trays;
+};
+
+// Each case names both tables, so a machine has both or neither. 144 shares its size classes with
+// 158 and 186 but has its own trays; 162 has its own size classes but shares the trays of 158.
+MachineTables MachineTablesFor(uint32_t machineId) {
   switch (machineId) {
     case kModelClass144:
+      return {kPaperClasses144, kClassTrays144};
     case kModelClass158:
     case kModelClass186:
-      return kPaperClasses144;
+      return {kPaperClasses144, kClassTrays158};
     case kModelClass162:
-      return kPaperClasses162;
+      return {kPaperClasses162, kClassTrays158};
     default:
-      return nullptr;
-  }
-}
-
-// Covers the same machine ids as PaperClassTableFor, so a machine has both tables or neither. 144
-// shares its size classes with 158 and 186 but has its own trays; a new id belongs in both
-// switches.
-const int16_t* PaperClassTrayListFor(uint32_t machineId) {
-  switch (machineId) {
-    case kModelClass144:
-      return kClassTrays144;
-    case kModelClass158:
-    case kModelClass186:
-      return kClassTrays158;
-    case kModelClass162:
-      return kClassTrays162;
-    default:
-      return nullptr;
-  }
-}
+      return {nullptr, nullptr};
+  }
+}
+
+}  // namespace
+
+const PaperClassRow* PaperClassTableFor(uint32_t machineId) { return MachineTablesFor(machineId).classes; }
+
+const int16_t* PaperClassTrayListFor(uint32_t machineId) { return MachineTablesFor(machineId).trays; }
 
 uint8_t RulePaperSizeClass(SettingsInstance* instance, int32_t paper) {
   return ClassOf(PaperClassTableFor(MachineId(instance)), paper);
